The host tests for a new curve ending a drag put the widget at the window's top-left corner, where window coordinates and the curve's coordinates are the same numbers. A widget that confused the two would still pass them. We want the tests of a curve replaced in mid-drag to run with the widget away from that corner as well. We also want a case where two widgets at different places in the window show one curve: a point dragged in one can be picked and dragged on in the other, and both then draw the curve as it is.

The test of a new curve ending the drag builds its widget at (0, 0) and sends the press at test.press_x and test.press_y unchanged. The toolkit reports pointer positions in window coordinates, while control points are measured from the widget's top-left corner. At (0, 0) the two systems coincide, so the test says nothing about the conversion between them. SplineWidget documents that it picks and drags what it draws wherever it sits in its window, and a host will rarely give it the whole window.

The first case shows the gap. The closed-curve case presses at (400, 300) and expects point 5, which is at (400, 300) in SIX. With the widget at (0, 0), a handler that forgot to subtract the widget's position would still find point 5 at distance zero. With the widget at (70, 30), the same press has to arrive as the event (470, 330). A handler that used that position raw would be about 76 pixels from point 5, far beyond the 10-pixel pick distance, and the assertion on Selected() would fail at once. A correct handler subtracts (70, 30) and picks point 5 as before.

I add a small Corner struct that defaults to (0, 0), an AWAY constant at (70, 30), and a helper, Send_Inside, that takes a position in the widget's own coordinates and adds widget.x() and widget.y() before calling Send. The two offsets differ so that swapping x and y shows up too, and each alone exceeds the pick distance. Writing shifted numbers into the calls by hand would work, but the expected control points would then no longer match the positions in the events, and a reader would have to do the subtraction every time.

For the swap test I put the corner in SwapCase as a last member with a default, so the two present rows keep their text and their place at (0, 0). One more row repeats the closed-curve swap with the widget at AWAY. An inner loop over corners would cover the same ground, but it would indent the whole body again for no extra clarity. The pointer events in that test go through Send_Inside, which at (0, 0) sends exactly the coordinates sent today, so the existing cases check what they check now.

The closing part of the swap test matters at the new place as well. After the new curve is set, the drag to (500, 500) must still be declined and the release must still return 1. Then a press at the curve's (100, 100) followed by a drag to (90, 95) must leave point 0 at (90, 95) exactly. At AWAY those last two events arrive as (170, 130) and (160, 125), so the expected value holds only if the drag converts coordinates as the press does.

The other addition is a separate test for two widgets apart on one curve, which is the natural layout for a host with two views. Widget a sits at (0, 0) and b at AWAY. Dragging point 3 in a from (600, 450) to (500, 350) changes the curve behind b's back, and b has not been drawn since. A press in b at its own (500, 350), the event (570, 380), must pick point 3, and the drag to (420, 380) must put the point exactly there.

Both widgets are drawn once before the drags, so that each has a drawing copy that can go stale. At the end, each one's frame is compared with that of a fresh widget at the same position and size, and Cache_Fault checks its caches. The fresh widget has to share the position, because the recorded calls carry window coordinates and a frame drawn at another corner would differ in nearly every call.

Nothing outside the tests has to change. SplineWidget's documentation promises this behaviour, and its bounds are computed from an integer origin plus the floor of each coordinate, so I expect the new checks to hold with the widget as it is. They compare positions exactly, which is safe because every coordinate used is a small whole number that a float represents exactly.

@@ -25,6 +25,20 @@
 const Points& START = START_POINTS;
 // Six points, so that a press can pick point 5.
 const Points SIX = {{100, 100}, {100, 300}, {250, 100}, {250, 300}, {400, 100}, {400, 300}};
+
+// Where a widget's top-left corner lies in its window.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+// Off the window's corner by more than a pick reaches, and by a different amount each way.
+const Corner AWAY{70, 30};
+
+// A pointer event at (x, y) from the widget's corner, as the curve's points are given: the
+// toolkit tells it in the window's coordinates.
+int Send_Inside(SplineWidget& widget, int event, int x, int y) {
+    return Send(widget, event, widget.x() + x, widget.y() + y);
+}
 
 class HostTest : public ::testing::Test {
   protected:
@@ -245,6 +259,7 @@
     bool closed; // the new curve is a closed one, else the same curve after none
     int picked;  // the point the press picks
     int press_x, press_y;
+    Corner corner{}; // where the widget sits
 };
 
 // A new curve, or none and then the same one again, ends the drag, though it has moved its
@@ -254,19 +269,20 @@
     const SwapCase cases[] = {
         {"a closed curve", true, 5, 400, 300},
         {"none, then the same curve", false, 3, 250, 300},
+        {"a closed curve, the widget away from the corner", true, 5, 400, 300, AWAY},
     };
     for (const SwapCase& test : cases) {
         SCOPED_TRACE(test.name);
         CubicBspline first = Make_Curve(SIX, false);
         CubicBspline closed = Make_Curve(SIX, true);
-        SplineWidget widget(0, 0, 800, 600, "SplineWidget", &first);
+        SplineWidget widget(test.corner.x, test.corner.y, 800, 600, "SplineWidget", &first);
         Heard heard;
         Listen(widget, heard);
         widget.when(static_cast<Fl_When>(FL_WHEN_CHANGED | FL_WHEN_RELEASE));
 
-        Send(widget, FL_PUSH, test.press_x, test.press_y);
+        Send_Inside(widget, FL_PUSH, test.press_x, test.press_y);
         ASSERT_EQ(widget.Selected(), test.picked);
-        Send(widget, FL_DRAG, test.press_x + 3, test.press_y + 4);
+        Send_Inside(widget, FL_DRAG, test.press_x + 3, test.press_y + 4);
         ASSERT_EQ(heard.reasons, std::vector<Reason>{Reason::MOVED});
         heard = Heard{};
         const CubicBspline first_before = first;
@@ -278,15 +294,15 @@
             widget.Set_Spline(&first);
         }
         EXPECT_EQ(widget.Selected(), -1);
-        EXPECT_EQ(Send(widget, FL_DRAG, 500, 500), 0);
-        EXPECT_EQ(Send(widget, FL_RELEASE, 510, 510), 1);
+        EXPECT_EQ(Send_Inside(widget, FL_DRAG, 500, 500), 0);
+        EXPECT_EQ(Send_Inside(widget, FL_RELEASE, 510, 510), 1);
         EXPECT_EQ(Curve_Difference(first, first_before), "");
         EXPECT_EQ(Curve_Difference(closed, closed_before), "");
         EXPECT_TRUE(heard.reasons.empty());
 
         CubicBspline& shown = test.closed ? closed : first;
-        Send(widget, FL_PUSH, 100, 100);
-        Send(widget, FL_DRAG, 90, 95);
+        Send_Inside(widget, FL_PUSH, 100, 100);
+        Send_Inside(widget, FL_DRAG, 90, 95);
         EXPECT_EQ(Control_Point(shown, 0), (std::vector<float>{90, 95}));
     }
 }
@@ -323,6 +339,30 @@
         SplineWidget fresh(0, 0, 800, 600, "fresh", &curve);
         EXPECT_EQ(shown, Frame(fresh));
         EXPECT_EQ(Cache_Fault(b), "");
+    }
+}
+
+// Two widgets on one curve at different places of the window: a point dragged in one is picked
+// and dragged on in the other where that one shows it, and both then draw the curve as it is.
+TEST_F(HostTest, TwoWidgetsApartEachEditTheCurveWhereTheyShowIt) {
+    CubicBspline curve = Make_Curve(START, false);
+    SplineWidget a(0, 0, 800, 600, "a", &curve);
+    SplineWidget b(AWAY.x, AWAY.y, 800, 600, "b", &curve);
+    Frame(a);
+    Frame(b);
+    Send_Inside(a, FL_PUSH, 600, 450);
+    Send_Inside(a, FL_DRAG, 500, 350);
+    Send_Inside(a, FL_RELEASE, 500, 350);
+    Send_Inside(b, FL_PUSH, 500, 350);
+    EXPECT_EQ(b.Selected(), 3);
+    Send_Inside(b, FL_DRAG, 420, 380);
+    Send_Inside(b, FL_RELEASE, 420, 380);
+    EXPECT_EQ(Control_Point(curve, 3), (std::vector<float>{420, 380}));
+    for (SplineWidget* const shown : {&a, &b}) {
+        SCOPED_TRACE(shown->label());
+        SplineWidget fresh(shown->x(), shown->y(), 800, 600, "fresh", &curve);
+        EXPECT_EQ(Frame(*shown), Frame(fresh));
+        EXPECT_EQ(Cache_Fault(*shown), "");
     }
 }
 
